Make the console tool's messages about facts missing from its result understandable to the person reading them. Today a query that runs out of time gives "Security centre: timed out after 20 s", and unreadable product states give "Security centre:" and a raw reason. Neither says what the result now lacks. When the settings file opens but cannot be read again for its hash, there is no message at all. In these cases the message should name the missing part first and then the reason. Time-outs stay errors; the other two cases are warnings.

The weakness is in the wording of the messages, not in how failures are detected. `TimedOutText` puts a source name in front of "timed out after" and a number of seconds, so the reader learns which component was slow. What that person needs to know is what the result does not contain. After a time-out both query methods return an empty value, and an empty list of security products can easily be taken to mean that the PC has none. The message is the place to rule that reading out.

The warning for the product states has the same problem in another form. It is "Security centre: " followed by `statesError`, which is whatever text the exception carried. The products and their states come from one call that either returns the whole list or raises, so the consequence of this failure is again a missing list. Nothing in the present warning tells the reader that.

The third case is silent. The hash in `result.settingsSha256` comes from a second read of the settings file, and when `ReadWholeFile` returns false the field simply stays as it was. The comment there admits this, but the person with the result gets no hint. The hash identifies the settings that rated the PC, so somebody comparing two results would find it absent without an explanation.

I want one sentence shape for all three cases: the missing part first, then a colon and the reason. The program already words some errors as full sentences with the cause at the end, for instance "The summary line could not be written: " followed by the system's text. Putting the reason last also suits `statesError`, because I do not control its punctuation or length and nothing has to follow it.

So I replace `TimedOutText` with two small functions in the unnamed namespace. `MissingPartText` builds the sentence from a part and a reason, and `NoAnswerText` builds the reason for an expired limit. Keeping them apart matters because the product-state warning needs the first without the second. I considered only rewording the string inside `TimedOutText`, but that would leave the warning and the hash case to repeat the sentence by hand. The names of the parts become constants, since the security products are named both in an error and in a warning and should read the same in both.

With the limit at its present 20 seconds, a performance index query that never answers gives "Windows performance index: timed out after 20 s" today. It will give "The result is missing the Windows performance index: the query for it did not answer within 20 seconds". If reading the product states fails with the reason "Access denied", the warning today is "Security centre: Access denied", and it becomes "The result is missing the security products: Access denied". The number still comes from `kQueryTimeLimit`, so the text follows the limit if that changes.

The severity of each case needs care. The two time-outs keep setting `queryTimedOut` and still go through `AddError`, so they remain errors and are still written to the log. The log line is built from `result.errors.back()`, so it takes the new wording without further work. The product-state message stays in `result.warnings`, which does not count towards the exit code.

For the hash I also choose a warning. The settings document is already open at that point and is still returned, so the check can go ahead; an error would make a usable run look failed. I leave the field itself untouched and do not try the read again, because the aim is to explain the gap and not to change how the file is read. The successful path sets the hash exactly as before and adds no warning. Without a settings file the method returns before it reaches this code, so a run that needs no settings does not get a warning about a hash it never wanted.

What a consumer of the result will notice is the text of two errors and one warning, plus one possible new entry in the warnings. A script that matches the old phrase "timed out after" would have to be adapted; whether one exists still has to be checked. I see no better place for the consequence than the message itself, and the exit code already serves scripts that only need to know that something went wrong.

A test would be most useful around the hash case: a settings file that opens but fails on the second read should leave `settingsSha256` without a value, produce exactly one warning that names the checksum, and add nothing to `errors`. That probably needs some arrangement to make the second read fail. For the time-outs, the points to pin down are that the error begins with the missing part, contains the limit in seconds, and still sets `queryTimedOut`. For the product states, the original reason should appear unchanged at the end of the warning.

@@ -5,6 +5,8 @@
  * the showError callback. StartLog sets the log file that every later WriteLog uses, so it comes
  * before Gather. The performance index and security queries run under RunWithTimeLimit and gather
  * their log lines in a Logged value, so only an answer that arrived in time reaches the log.
+ * When the performance index, the security products or the settings file's hash cannot be had, the
+ * message names the missing part of the result first and then the reason.
  */
 #include "cli/console_facts_win32.h"
 
@@ -42,9 +44,22 @@
     std::string statesError;  // why the products' states could not be read
 };
 
-// For a limit of 10 s, "Security centre" gives "Security centre: timed out after 10 s".
-std::string TimedOutText(const std::string& what) {
-    return what + ": timed out after " + std::to_string(kQueryTimeLimit.count()) + " s";
+// The parts of the result that start-up may have to leave out, as its messages name them.
+constexpr const char* kPerformanceIndexPart = "the Windows performance index";
+constexpr const char* kSecurityProductsPart = "the security products";
+constexpr const char* kSettingsChecksumPart = "the checksum of the settings file";
+
+// What a person reads when a part is left out: the gap first, so that an empty list is not taken
+// for a finding, then the reason. "the security products" and "Access denied" give
+// "The result is missing the security products: Access denied".
+std::string MissingPartText(const std::string& part, const std::string& reason) {
+    return "The result is missing " + part + ": " + reason;
+}
+
+// The reason when a time limit ran out. For a limit of 10 s, "the security centre" gives
+// "the security centre did not answer within 10 seconds".
+std::string NoAnswerText(const std::string& asked) {
+    return asked + " did not answer within " + std::to_string(kQueryTimeLimit.count()) + " seconds";
 }
 
 }  // namespace
@@ -92,8 +107,14 @@
     // The result names the settings that rated it by their bytes.
     std::string bytes;
     // The hash comes from a second read of the file; if that read fails, settingsSha256 is left as
-    // it was and the opened settings are still returned.
-    if (ReadWholeFile(*settingsFile_, bytes)) result.settingsSha256 = Sha256Hex(bytes);
+    // it was, a warning says so, and the opened settings are still returned.
+    if (ReadWholeFile(*settingsFile_, bytes)) {
+        result.settingsSha256 = Sha256Hex(bytes);
+    } else {
+        // Not an error: the settings are open, so the check can still rate with them.
+        result.warnings.push_back(
+            MissingPartText(kSettingsChecksumPart, "the file was opened but could not be read a second time"));
+    }
     return settings;
 }
 
@@ -127,7 +148,7 @@
     // lets the run's exit code account for it, and the caller gets an empty index.
     if (answer.timedOut) {
         queryTimedOut = true;
-        AddError(TimedOutText("Windows performance index"));
+        AddError(MissingPartText(kPerformanceIndexPart, NoAnswerText("the query for it")));
         WriteLog("   Error :" + result.errors.back());
         return {};
     }
@@ -161,15 +182,18 @@
         kQueryTimeLimit);
     if (answer.timedOut) {
         queryTimedOut = true;
-        AddError(TimedOutText("Security centre"));
+        // The empty list that goes back must not read as a PC without any security product.
+        AddError(MissingPartText(kSecurityProductsPart, NoAnswerText("the security centre")));
         WriteLog("   Error :" + result.errors.back());
         return {};
     }
     if (!answer.value) return {};  // the tab's query logs its own errors and never raises
     WriteLines(answer.value->lines);
-    // A warning rather than an error, so it does not count in result.errors or the exit code.
-    if (!answer.value->value.statesError.empty())
-        result.warnings.push_back("Security centre: " + answer.value->value.statesError);
+    // A warning rather than an error, so it does not count in result.errors or the exit code. The
+    // reason is the exception's own text, whose wording is not known here, so it stands last.
+    const std::string& statesError = answer.value->value.statesError;
+    if (!statesError.empty())
+        result.warnings.push_back(MissingPartText(kSecurityProductsPart, statesError));
     return answer.value->value.found;
 }
 
